Several failure tests of the Hausdorff table pass without proving what their comments promise. The refused-kernel test stops the run before any area is added, so it cannot tell a proper 0 from a leftover partial sum. The table with failed runs has the values of just four rows checked, and the text of the table without failures is thrown away. After a run without memory, any positive area counts as recovered. These tests should fail when a partial area leaks out, when a failure disturbs another row, or when a recovered run measures something else.

These tests guard the behaviour that matters most when a run goes wrong: a failed run is counted, its row shows zeros, and nothing else changes. Reading them against their own comments, I find three places where the check is weaker than the sentence above it. The program itself may well be right in all three. The defect is that the tests would stay green if it stopped being right.

The clearest case is the refused kernel. Its comment says that the row holds area 0, "never the sum of slots the kernel did not write". The test arms `cuda_standin::fail_kernel(1, false)`, so the very first launch is refused. From the kernel set's interface I know that the area slots are cleared before the first launch, and that one launch takes about 1.07e8 / (niter + 1) cells. For niter 32 that is over three million cells, far more than the 32768 cells of a 32^3 grid, so the whole pass is a single launch.

It follows that every slot is still 0 when the refusal happens. Suppose the pass ignored the error when computing the area and returned the sum of the slots. The sum would be 0, `EXPECT_EQ(area, 0.0f)` would hold, and the scaled area would be 0 as well. The zero in that test says nothing about partial sums, which is the mistake its comment warns about.

To expose such a sum, some launches must finish before one is refused. `set_cells_per_launch(8192)` splits the 32768 cells into four launches, and `fail_kernel(launch, false)` can then refuse the second, third or fourth. Take launch 3: the first two have already covered cells 0 to 16383, the lower half of the box in z, where the surface should contribute area. A pass that summed the slots would now report a positive number instead of 0, and the area check would fail.

I prefer this to a larger grid, which would need millions of cells to split by itself and would make the test slow. I also keep the first-launch test instead of turning it into the new one, because a refusal before any work is a case of its own and its checks are still valid. Only its comment has to change, since it should claim no more than the test can show. Looping over launches 2 to 4 costs little and covers the last launch too, where the areas of three quarters of the cells have been added.

The split and the kernel choice are both process-wide settings, so the new test has to put both back. Each setter returns the previous value, and I restore them after the loop. Inside the test I use EXPECT and not ASSERT, because an early return would leave the small launch size and the disabled engine in force for later tests. The fault is cleared right after the refused run, inside the captured body, so the run that follows meets no fault.

The second weak place is the table with failed runs. The comment there says that a failure affects its own row only, yet the lines compare the text of indices 2, 3, 4 and 22. Index 2 is the good row before the first failures. The row that would suffer from leftover state is the next one computed, index 6, for niter 64 and N 32. If it came out as `64,32,1,0,0`, the four comparisons would still pass. It should read `64,32,1,2,3`, and nothing here says so.

I could add one more row check, but comparing the whole text is simpler and covers all twenty rows and the four empty lines. The expected text can be built from the same stand-in run: call it for niter 32 to 256 and N 32 to 512, doubling each, and write the five values with a default stream. This does not depend on the function under test, because the loop, the separators and the empty lines are spelled out in the helper. The existing row checks stay, since a failing literal is easier to read than a difference between two long strings.

The same helper serves the table in which no run fails. At present its output is captured and dropped, and only the count 0 is checked. A table that counted correctly but printed nothing would pass. Comparing its text closes that hole with one line.

The third weak place is recovery after a failed allocation. The second run must succeed and give `again` above 0. A run that started from leftovers and measured half or twice the area would satisfy that. I therefore take a clean run with the same arguments before the fault is armed, and require the later run to give the same area and the same scaled area. Exact equality is justified because the area depends only on the grid record and the slots are added in thread order, so two runs with the same settings agree bit for bit. The positive check stays, otherwise two equal zeros would pass.

The clean run has to come before the arming call, since the hook counts from the next device allocation and would otherwise spoil the reference. The elapsed time is left out of the comparisons because it is a measurement and differs from run to run. In the new launch test I make the same recovery check after each refused launch, with the clean area taken under the same split.

What the tests should pin down is then plain. A refusal at launch 2, 3 or 4 gives failure, exactly one error line, area 0 and scaled area 0, and the next run gives the clean area. The two stand-in tables match in full, and a run after a memory failure repeats the run before it. The new launch test relies on the host stand-in's kernel hook, so it belongs inside the existing `RUVIDEZ_BACKEND_HOST` section. No library code has to change for any of this.

@@ -101,6 +101,21 @@
   return ruvidez::kelcu_success;
 }
 
+// The text that a table of these runs must have: every row in its place with the values of its own
+// run, and an empty line after each block.
+std::string expected_table(hausdorff_checked_run run) {
+  std::ostringstream text;
+  for (int niter = 32; niter <= 256; niter *= 2) {
+    for (int N = 32; N <= 512; N *= 2) {
+      float elapsed = -1.0f, area = -1.0f, scaled = -1.0f;
+      run(niter, N, elapsed, area, scaled);
+      text << niter << "," << N << "," << elapsed << "," << area << "," << scaled << "\n";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(HausdorffTable, FailedRunsAreCountedAndStillPrinted) {
   int failed = -1;
   const std::string out = ruvidez_test::capture_stdout([&] { failed = hausdorff_table_checked(run_failing_some); });
@@ -111,21 +126,28 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 24u);
-  // The last good row before the failures keeps its values, so a failure affects its own row only.
+  // The last good row before the failures, and the three failed ones.
   EXPECT_EQ(lines[2], "32,128,1,2,3");
   EXPECT_EQ(lines[3], "32,256,1,0,0");
   EXPECT_EQ(lines[4], "32,512,1,0,0");
   EXPECT_EQ(lines[22], "256,512,1,0,0");
+  // A failure affects its own row only: the rows after it are those of good runs again.
+  EXPECT_EQ(out, expected_table(run_failing_some));
 
   int none = -1;
-  ruvidez_test::capture_stdout([&] { none = hausdorff_table_checked(run_never_failing); });
+  const std::string good =
+      ruvidez_test::capture_stdout([&] { none = hausdorff_table_checked(run_never_failing); });
   EXPECT_EQ(none, 0);
+  EXPECT_EQ(good, expected_table(run_never_failing));
 }
 
 TEST(HausdorffTable, ARunWhosePassGetsNoMemoryReportsIt) {
   if (!ruvidez_test::fault_injection_available()) GTEST_SKIP() << "no allocation fault injection on this backend";
   float elapsed = -1.0f, area = -1.0f, scaled = -1.0f;
   int status = 0;
+  // What the run measures when nothing fails, taken before the fault is armed.
+  float clean = 0.0f, clean_scaled = 0.0f;
+  ASSERT_EQ(hausdorff_run_checked(32, 32, elapsed, clean, clean_scaled), ruvidez::kelcu_success);
   // Armed just before the run so that the failure falls on the counting pass, as the message
   // checked below confirms. It must be switched off again before the second run, which needs its
   // memory.
@@ -141,14 +163,17 @@
 
   float again = 0.0f;
   // A failed run must leave nothing behind that spoils the next one: the same arguments now
-  // succeed and give a positive area.
+  // succeed and give the positive area of the run before the failure.
   EXPECT_EQ(hausdorff_run_checked(32, 32, elapsed, again, scaled), ruvidez::kelcu_success);
   EXPECT_GT(again, 0.0f);
+  EXPECT_EQ(again, clean);
+  EXPECT_EQ(scaled, clean_scaled);
 }
 
 #if defined(RUVIDEZ_BACKEND_HOST)
-// A kernel the device refuses, with the kernels as written: the run fails and
-// its row holds area 0, never the sum of slots the kernel did not write.
+// A kernel the device refuses at its first launch, with the kernels as written:
+// the run fails and its row holds area 0. The test after this one refuses a
+// later launch, when the slots already hold areas.
 TEST(HausdorffTable, ARunWhoseKernelFailsReportsItWithAreaZero) {
   // The call returns the previous setting, which is put back after the run so that later tests see
   // the kernels they expect.
@@ -157,6 +182,7 @@
   int status = 0;
   const std::string out = ruvidez_test::capture_stdout([&] {
     // Arming and clearing both sit next to the run, so no other kernel launch meets the fault.
+    // Launch 1 is the one refused, so nothing has been added to the slots yet.
     cuda_standin::fail_kernel(1, false);
     status = hausdorff_run_checked(32, 32, elapsed, area, scaled);
     cuda_standin::clear_fault_injection();
@@ -170,6 +196,37 @@
   EXPECT_EQ(area, 0.0f);
   EXPECT_EQ(scaled, 0.0f);
 }
+
+// The launches before the refused one have added their areas to the slots: the run must report
+// area 0, not the sum over the part of the grid that was done.
+TEST(HausdorffTable, ARunWhoseLaterLaunchFailsReportsNoPartialArea) {
+  // Both settings are put back at the end, so the checks here must not leave the test early.
+  const bool engine = set_accelerated_kernels(false);
+  // 32^3 = 32768 cells, 8192 at a time, make four launches.
+  const long cells = set_cells_per_launch(8192);
+  float elapsed = -1.0f, clean = 0.0f, clean_scaled = 0.0f;
+  EXPECT_EQ(hausdorff_run_checked(32, 32, elapsed, clean, clean_scaled), ruvidez::kelcu_success);
+  EXPECT_GT(clean, 0.0f);
+  for (int launch = 2; launch <= 4; ++launch) {
+    float area = -1.0f, scaled = -1.0f;
+    int status = 0;
+    const std::string out = ruvidez_test::capture_stdout([&] {
+      cuda_standin::fail_kernel(launch, false);
+      status = hausdorff_run_checked(32, 32, elapsed, area, scaled);
+      cuda_standin::clear_fault_injection();
+    });
+    EXPECT_EQ(status, ruvidez::kelcu_failure) << "launch " << launch;
+    EXPECT_EQ(out, std::string("marchingtets_gpu_areacount error: ") +
+                       cudaGetErrorString(cudaErrorLaunchOutOfResources) + "\n");
+    EXPECT_EQ(area, 0.0f) << "launch " << launch;
+    EXPECT_EQ(scaled, 0.0f) << "launch " << launch;
+    // The next run starts from cleared slots and measures the whole grid again.
+    EXPECT_EQ(hausdorff_run_checked(32, 32, elapsed, area, scaled), ruvidez::kelcu_success);
+    EXPECT_EQ(area, clean) << "after launch " << launch;
+  }
+  set_cells_per_launch(cells);
+  set_accelerated_kernels(engine);
+}
 #endif
 
 }  // namespace
